In the book dictionary's lending list, a book that is already out on loan is greyed exactly like a book that cannot be chosen for any other reason. Give lent books their own colour, so players can see that the book will come back.

Tint picks between two colours from a single fact, whether the button is interactable. An interactable button gets the cream {0.96, 0.90, 0.78} and a disabled one gets the grey {0.62, 0.60, 0.58}. On the lending tab a button is probably disabled for two different reasons: the player does not own the book, or the book is currently lent. The second case matters when the open shelf is free but another shelf has lent the book. Both reasons end in the same grey, although one calls for a purchase and the other only for waiting.

The manager already keeps bookRentalBool, which holds the lent state by book index, and bookRentalItemBtn uses the same index. I therefore pass that list to Tint as a second argument and loop by index instead of by value. Painting lent buttons in BookDictionaryLeftTabChange after the Tint call would also work, but it would split the colour rule over two places and paint those buttons twice. The new argument defaults to an empty list, because the reading tab probably lets a lent book be read and needs no third colour. With an empty list FlagAt should give false for each index, so a call that passes only buttons still chooses between cream and grey.

The interactable test stays first. If a button is still clickable while its book is marked lent, which the tutorial might cause by keeping earlier button states, it stays cream and the colour does not contradict what a tap does. Tint still has to run after the SetInteractable calls, so the comment about that order remains valid.

Take a disabled button at index 5. If bookRentalBool[5] is true, it is grey today and becomes the muted blue {0.66, 0.74, 0.84}. If the flag is false, it is grey both before and after. A test should lend a book, open a different shelf, and compare the colours of the lent book, a book not owned and a free book. It should also check that the lent book is cream again once it has been returned and the shelf is reopened.

@@ -24,11 +24,20 @@
 
 using platform::GameObject;
 
-// A book that cannot be chosen is drawn greyed, so the list says which ones can.
-void Tint(const std::vector<GameObject>& buttons) {
+constexpr platform::Color kOpenTint{0.96f, 0.90f, 0.78f, 1};
+constexpr platform::Color kLentTint{0.66f, 0.74f, 0.84f, 1};
+constexpr platform::Color kClosedTint{0.62f, 0.60f, 0.58f, 1};
+
+// A book that cannot be chosen is drawn greyed, so the list says which ones can. One that is only out
+// on loan is drawn in a muted blue instead: it comes back by itself. `lent` goes by book index, like
+// the buttons; without it no book counts as lent.
+void Tint(const std::vector<GameObject>& buttons, const std::vector<bool>& lent = {}) {
   // The colour is read from the button's current state, so this must run after the SetInteractable
   // calls it is meant to reflect.
-  for (GameObject b : buttons) b.SetColor(b.interactable() ? platform::Color{0.96f, 0.90f, 0.78f, 1} : platform::Color{0.62f, 0.60f, 0.58f, 1});
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const platform::Color& blocked = FlagAt(lent, i) ? kLentTint : kClosedTint;
+    buttons[i].SetColor(buttons[i].interactable() ? kOpenTint : blocked);
+  }
 }
 
 bool AnySet(const std::vector<bool>& flags) {
@@ -142,7 +151,7 @@
     At(bookshelfRentalLeftTab[k], 0).SetActive(k == slot);
     At(bookshelfRentalLeftTab[k], 1).SetActive(k != slot);
   }
-  Tint(bookRentalItemBtn);
+  Tint(bookRentalItemBtn, bookRentalBool);
 }
 
 // Shows a book's quest mark when at least one of its rows is open: the quest is accepted and that
